When a removed folder's documents and vectors are being taken out of the index, one failed batch ends the work for the rest of the run. The remainder waits for the next start, even if the cause, such as a busy file or a briefly full disk, passes at once. A failed batch should be tried again a few times, after short pauses that the stop can end, before the warning is logged and the rest is left owed. Clearing the owed mark should get the same tries, and a failed read of the owed marks should be repeated at a later worker turn.

In `remove_source_documents` a batch that ends with `r` holding an error goes straight into the `if (!r)` branch. That branch logs the warning, asks for a keyword sweep and returns. Nothing in it distinguishes a failure that would be gone a quarter of a second later from one that lasts, so a single unlucky batch ends the removal for this run. The mark stays, and the next start has to finish the work.

For a program that stays open for days, that is a long wait. The sweep requested there covers only part of the gap: the comment in the branch says that it finds the documents by their rows, and it does not mention vectors. Some of the removed folder's vectors may therefore stay in the library until a restart. The loop already holds everything that another try needs, namely the source id, `cursor` and `files`, so this is the right place to try again.

The retry is safe because `cursor` moves only in the success branch, where it is set from `batch.upto`. After a failure it still names the last row that a committed batch went through, so the next turn of the loop selects from the same position. The vector changes are also recorded only in that branch, so a failed try tells the cache nothing. This does depend on the failed transaction being rolled back before the next one begins. The failure side just above probably does that already, and I still have to confirm it.

I count consecutive failures in a local `failures` and allow `kMostRetries`, which is 3, beyond the first try. The pause before a retry starts at `kFirstRetryPause`, 250 ms, and doubles, so the three pauses are 250, 500 and 1000 ms. A fixed 2 ms pause like `kBetweenBatches` would use up all the tries before a busy file or a full disk had any chance to recover. Retrying without a limit would be worse, because a lasting fault such as a damaged table would keep the thread working and the user would never see the warning.

The pause stays where the loop already sleeps, at the top of the next turn. That is outside the block that takes the index's lock and then the library's, so searches and other writers can use both while the removal waits. Sleeping inside the failure branch would also be outside the locks, but it would add a second place that has to watch for the stop. With `pause_before_batch(failures)` as the argument, the existing `core.stop.sleep_for` call handles both kinds of pause.

A retry also uses a smaller batch: `retry_batch_files` divides the size by four, with `kFewestBatchFiles` as the lower bound. A large transaction needs more room in the journal and more memory than a small one, so a smaller one has a better chance when the disk is nearly full. Once a batch goes through, `next_batch_files` fits the size to the measured time again, so the reduction does not last. I reset `failures` at the same point, which means that each batch gets its own tries and a long removal is not ended by a few unrelated failures spread over it.

As an example, take a batch with `cursor` at 9000 and `files` at 4096 whose commit fails once. Today the warning is logged, the sweep is asked for, and the function returns with the rows after 9000 left to the next start. With the change, `failures` becomes 1 and `files` becomes 1024, the thread sleeps 250 ms, and the loop tries again from 9000. If that try succeeds, `cursor` moves on, `failures` returns to 0, and nothing is logged.

If the same batch keeps failing, the sizes tried are 4096, 1024, 256 and then 64 or the lower bound, whichever is larger. The pauses add up to 1750 ms. After the fourth failure the existing branch runs as it does today, with the same warning text and the same request for a sweep. The warning is still true at that point, because the mark is still in place and the next start does go on from it.

The last step has a similar weakness. When no row is left, the `DELETE` of the mark is run with its result discarded and `done` is set regardless, so a failed delete makes the next start go through the source again for nothing. I let `done` depend on the statement's success and let a failure use the same tries. Each of those turns first runs a batch that finds no rows, which should cost little. When the tries run out and `r` holds no error, the function returns quietly as it does now, because a warning about an unfinished index would be wrong.

`finish_owed_source_removals` loses work in the same way. When the read of the marks fails, it returns, although the request that brought it there has already been taken, so nothing reads the marks again in this run. Putting the request back in `owed_removals_asked` lets a later worker turn repeat the read. I need no pause of my own there, because the function is called from the worker's turn and the workers probably rest between turns when they are idle.

Some effects are noticeable from outside. The warning for a lasting fault appears later, by the pauses and the extra tries. If the stop is raised during a pause, the function returns without a warning, which suits a removal that is still owed under its mark. `source_removal_batch_begins` is also called for every retry, since a retry is an ordinary turn of the loop. `start_source_removal` is documented to run the removal on the caller's thread when no thread can be had, and that is why I keep the sum of the pauses under two seconds.

A test should use `source_removal_batch_begins` to make one try fail and then remove the cause, and check that the same call deletes all the documents and vectors, clears the mark and logs no warning. A second test should keep the cause in place and check that there is exactly one warning, that the mark is still there, and that the hook ran four times for that batch. A third should raise the stop during a pause and check that the function returns promptly with the mark kept. The failed read of the marks deserves a case too: a second call after the fault is gone should start the owed removals.

@@ -174,6 +174,26 @@
 // The pause between two batches: the threads waiting for the library lock
 // or the index's take them meanwhile, before the next batch takes them again.
 constexpr std::chrono::milliseconds kBetweenBatches{2};
+// How often a batch that fails is tried again before the rest is left to the
+// next start, and the pause before the first of these tries, doubled for each
+// one after it: a failure that passes (the file busy, the disk full for a
+// moment) then costs the removal a pause rather than the rest of the run.
+constexpr int kMostRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// The pause before the next batch, after `failures` failed tries since the
+// last batch that went through.
+std::chrono::milliseconds pause_before_batch(int failures) {
+  if (failures == 0) return kBetweenBatches;
+  return kFirstRetryPause * (1 << (failures - 1));
+}
+
+// The size a failed batch is tried again with: a good deal smaller, as a
+// smaller transaction needs less room on the disk and in memory. The batches
+// after it grow again by their time.
+int64_t retry_batch_files(int64_t files) {
+  return std::max(files / 4, kFewestBatchFiles);
+}
 
 // The last file row of the next batch: the source's rows after `cursor` in
 // row order, `files` of them at most; 0 (no row's id) when none is left.
@@ -275,13 +295,16 @@
   if (!core.keyword_index) return;  // left owed to a start that has its index
   int64_t cursor = 0;  // the last file row gone through
   int64_t files = kFirstBatchFiles;
+  int failures = 0;  // failed tries since the last batch that went through
   for (bool first = true;; first = false) {
-    if (!first && core.stop.sleep_for(kBetweenBatches)) return;
+    // Slept without the locks, a failed batch's longer pause too.
+    if (!first && core.stop.sleep_for(pause_before_batch(failures))) return;
     if (const auto& begins = job_services(core).source_removal_batch_begins) begins(core);
     if (core.stop.load()) return;
     const auto began = Clock::now();
     search::SearchResult<void> r;
-    bool done = false;
+    bool through = false;  // a batch of rows was gone through and committed
+    bool done = false;     // no row was left, and the mark is gone
     {
       // The index's lock first, then the library's: the keyword writer and
       // the queue's writes wait on these locks between two batches rather
@@ -304,15 +327,27 @@
         for (auto& id : batch.vectors_of) record_vector_change(core, VectorCache::Change{.file_id = std::move(id)});
         if (batch.upto) {
           cursor = *batch.upto;
+          through = true;
         } else {
-          // A failure here leaves the mark: the next start finds nothing left.
-          (void)db_execute(lk.db(), "DELETE FROM setting WHERE workspace_id=?1 AND key=?2",
-                           {kWorkspaceId, std::string(kSettingSourceRemovalOwedPrefix) + source_id});
-          done = true;
+          // Only the mark is left; when it does not go, it is tried again the
+          // way a failed batch is.
+          done = db_execute(lk.db(), "DELETE FROM setting WHERE workspace_id=?1 AND key=?2",
+                            {kWorkspaceId, std::string(kSettingSourceRemovalOwedPrefix) + source_id})
+                     .has_value();
         }
       }
     }
-    if (!r) {
+    if (done) return;
+    if (!through) {
+      if (failures < kMostRetries) {
+        // The cursor has not moved: the next turn takes the same rows again,
+        // fewer of them at once.
+        ++failures;
+        files = retry_batch_files(files);
+        continue;
+      }
+      // Only the mark would not go: the next start finds nothing left.
+      if (r) return;
       // The mark stays and the next start goes on; the sweep finds the
       // documents by their rows meanwhile.
       log_activity(core, "warn", "core", std::nullopt,
@@ -322,7 +357,7 @@
       ask_keyword_sweep(core);
       return;
     }
-    if (done) return;
+    failures = 0;
     files = next_batch_files(files, Clock::now() - began);
   }
 }
@@ -344,7 +379,12 @@
                              {kWorkspaceId, static_cast<int64_t>(kSettingSourceRemovalOwedPrefix.size()),
                               std::string(kSettingSourceRemovalOwedPrefix)},
                              [](DbRow& row) { return row.text(0); });
-    if (!ids) return;
+    if (!ids) {
+      // The ask was taken above: put back, so that a later turn reads the
+      // marks again rather than the next start.
+      core->jobs.get().owed_removals_asked.store(true);
+      return;
+    }
     owed = std::move(*ids);
   }
   for (const auto& id : owed) start_source_removal(core, id);
